The dialog service spells out each request's payload defaults and the layout of its answer more than once: where a request is refused because the skin directory form is open, and again where the dialog is really shown. The copies agree today only because someone kept them in step, and a slip would hand the logic thread a refusal that differs from an ordinary cancel. Please restructure this so that every answered request has its keys, defaults and answer layout stated in one place. No answer may change, including the shorter one sent when the colour chooser fails.

perform currently knows every op by its text and compares that text repeatedly. The name show_about is tested in the known check, in the refusal condition and in the dispatch, and pick_fw, pick_pak and edit_skin_dir also appear three times each. The name pick_skin_bg_color appears only twice, because the dispatch reaches its handler through a bare else. That else is correct only as long as the known check and the dispatch chain list the same ops.

The more serious duplication is in the answers. The refusal branch builds one JSON array per op by hand, calling read_key with literal defaults, and the handlers do the same again. For pick_pak, both places say that mode defaults to "read", that cmd_prefix defaults to the empty text, and that cmd_prefix comes before mode in the array. For edit_skin_dir, the defaults "add" and -1 are repeated in the same way. The result kind skin_dir_dialog_result is typed three times: in the refusal, in dialog_done and in the catch block.

The comment in the refusal branch already admits the dependency, since it says that each refusal has the same shape as the normal answer and uses the handlers' defaults. Nothing enforces that. If somebody adds a key to a pak answer in _pick_pak and forgets the refusal, everything compiles, and the difference shows up only when a request arrives while the skin directory form is open. That is a rare moment, so the mistake could stay unnoticed for a long time.

I want one record type per answered op. FwRequest, PakRequest, SkinDirRequest and SkinColourRequest each carry the result kind as kResult and an answer function that lays out the argument array. The last three also read their payload in the constructor, with the defaults stated there. The handler and the refusal then construct the same record and call the same function, so a performed request and a refused one can no longer drift apart.

A smaller step would be to share only the default values as named constants. That would leave the element order and the result kinds duplicated, and the order is the part that is easiest to get wrong in a positional array. Another option is a table that maps each op name to a handler pointer, but the handlers are private members, so a table at file level could not name them. It would not remove the second copy of the answers either. Plain records in the unnamed namespace need no change to the header.

For the op names I add an enum, DialogOp, and a parse_op function that returns no value for an unknown name. perform parses once and returns at once when there is no value, so unknown ops are still neither refused nor answered. Every later comparison uses the enumerators, where a misspelling is a compile error and not a branch that is silently never taken. The last branch of the dispatch names its op explicitly as well.

The refusal then becomes a question put to one function, cancelled_answer, which returns an optional UiEvent for an op and its payload. It gives nothing for show_about, because that op wants no answer. This lets me drop the special test for show_about in the refusal condition: with the form open, a request that has a cancelled answer is refused, and one without goes on to the dispatch. The comment above that branch gives the same reason, so code and comment now match more closely.

The order of events within a refusal needs a look. Today _on_refused runs first and the payload is read afterwards; in the new code the payload is read first, then _on_refused runs, and then the answer is posted. Reading the payload only copies JSON values and shows nothing to the user, so the status text still comes before the answer, as it does now.

Take pick_pak with the payload {"mode":"write"} while the form is open. At present read_key finds mode and returns a default Json for the missing cmd_prefix, so the answer is [null, "write", ""]. The new PakRequest reads the same two keys with the same defaults, and its answer function with an empty path gives [null, "write", ""] again. Without any payload, both versions give ["", "read", ""]. The difference between a missing key and a missing payload therefore survives, because read_key itself stays as it is.

The colour request has an irregularity that I must not smooth over by accident. With combo_key "A" and default_rgb [1,2,3], a refusal and a cancelled chooser both answer ["A", null, [1,2,3]]. When the chooser throws, however, the catch block answers ["A", null], with only two elements. The code that takes this event may probably depend on that length, so I keep it. It gets its own function, failed_answer, next to the regular one, where the difference is stated openly.

The skin directory form outlives the call that opens it, so its record has to live in Form. Form currently holds mode and idx as loose members that _edit_skin_dir fills in after construction. I replace them with a SkinDirRequest that is built from the payload in Form's constructor, so a Form without its request values cannot exist. dialog_done and the catch block both take their arguments from that record. Since the record is owned by the Form, the weak reference that the callbacks hold still tells them whether it is alive.

The initial text of the form moves into the same record. Today a non-string value for initial is turned into an empty text where the spec is filled in. The constructor does that check instead, so {"initial": 5} still opens the form with an empty entry field. The values mode and idx deliberately stay Json and not an enum or an integer, because they are echoed to the requester exactly as they arrived. Converting them would change an answer for any unusual value.

Most of the handlers' logic stays where it is. _pick_pak still asks for confirmation before it keeps a file in write mode, and still treats every other mode as a save. Only the test for "write" moves behind a small writes function on the record. The try blocks keep their extent: the colour conversion and the posting of the colour answer remain inside the try, so an exception there still leads to the two-element answer.

A test should pin the equality that this is about. For each answered op I would perform a request with a fake backend that cancels, perform the same request while the form is open, and compare the two events in kind and arguments. Suitable payloads are none at all, a map with one key missing, and a complete map. A separate case should fix the two-element answer of a throwing colour chooser, and another should check that show_about still opens its box over the form without a refusal. The existing callers construct UiMainOp by name and payload, so they need no change.

@@ -2,7 +2,9 @@
  * Carries out the logic thread's dialog requests on the main thread. serve takes requests from
  * ui_main_queue one at a time, and perform checks each op and hands it to one handler. Every op
  * except show_about is answered once, on ui_event_queue, echoing the payload's keys, with an empty
- * path or missing colour when the user cancels or the toolkit throws. The skin directory form is
+ * path or missing colour when the user cancels or the toolkit throws. The request records (FwRequest
+ * to SkinColourRequest) are the one place that knows an op's payload keys, their defaults and the
+ * layout of its answer; the handlers and the refusal both go through them. The skin directory form is
  * the one dialog that does not block: while it is open, its Form record sits in _form and every
  * request other than show_about is refused. Its callbacks hold only weak references, so once the
  * form is gone they do nothing.
@@ -55,13 +57,118 @@
   return it == payload->end() ? Json() : *it;
 }
 
+// The operations that perform knows. Code after parse_op compares these and never the names.
+enum class DialogOp { kShowAbout, kPickFw, kPickPak, kEditSkinDir, kPickSkinBgColor };
+
+// The operation that a request names, or no value for an unknown name.
+std::optional<DialogOp> parse_op(const std::string& name) {
+  if (name == "show_about") return DialogOp::kShowAbout;
+  if (name == "pick_fw") return DialogOp::kPickFw;
+  if (name == "pick_pak") return DialogOp::kPickPak;
+  if (name == "edit_skin_dir") return DialogOp::kEditSkinDir;
+  if (name == "pick_skin_bg_color") return DialogOp::kPickSkinBgColor;
+  return std::nullopt;
+}
+
+// One record per answered op. The constructor reads the payload, defaults included; kResult is the
+// kind of the answering event and answer() lays out its arguments. Values that are only echoed stay
+// Json, so the requester gets back exactly what it sent.
+
+// pick_fw: no payload is read and nothing is echoed.
+struct FwRequest {
+  static constexpr const char* kResult = "fw_dialog_result";
+
+  // An empty path means that no file was chosen; the same holds for the other path answers.
+  static Json answer(const std::string& path) { return Json::array({path}); }
+};
+
+// pick_pak: a Memory Pak file to write from or to dump to.
+struct PakRequest {
+  static constexpr const char* kResult = "pak_dialog_result";
+
+  // Both are echoed as read, so a key missing from a map comes back as a default Json.
+  Json mode;
+  Json cmd_prefix;
+
+  explicit PakRequest(const std::optional<Json>& payload)
+      : mode(read_key(payload, "mode", "read")), cmd_prefix(read_key(payload, "cmd_prefix", "")) {}
+
+  // Any mode other than "write", including a missing key, is a dump.
+  bool writes() const { return mode == "write"; }
+
+  Json answer(const std::string& path) const { return Json::array({cmd_prefix, mode, path}); }
+};
+
+// edit_skin_dir: one entry of the skin directory list, added or edited in the form.
+struct SkinDirRequest {
+  static constexpr const char* kResult = "skin_dir_dialog_result";
+
+  // Both are echoed unchanged as the first two elements of the answer.
+  Json mode;
+  Json idx;
+  // Text of the entry field at the start; empty when the payload's value is not a string.
+  std::string initial;
+
+  explicit SkinDirRequest(const std::optional<Json>& payload)
+      : mode(read_key(payload, "mode", "add")), idx(read_key(payload, "idx", -1)) {
+    const Json text = read_key(payload, "initial", "");
+    if (text.is_string()) initial = text.get<std::string>();
+  }
+
+  Json answer(const std::string& path) const { return Json::array({mode, idx, path}); }
+};
+
+// pick_skin_bg_color: the background colour of one skin.
+struct SkinColourRequest {
+  static constexpr const char* kResult = "skin_bg_color_result";
+
+  Json combo_key;
+  // [0,0,0] is used only when the payload is not a map; a map without init_rgb gives a default
+  // Json, which initial_colour also turns into black.
+  Json init_rgb;
+  Json default_rgb;
+
+  explicit SkinColourRequest(const std::optional<Json>& payload)
+      : combo_key(read_key(payload, "combo_key", "")),
+        init_rgb(read_key(payload, "init_rgb", Json::array({0, 0, 0}))),
+        default_rgb(read_key(payload, "default_rgb", nullptr)) {}
+
+  // A cancelled chooser picks nothing and leaves a default Json in the colour slot.
+  Json answer(const std::optional<std::array<double, 3>>& picked) const {
+    const Json colour = picked ? DialogService::round_colour(*picked) : Json();
+    return Json::array({combo_key, colour, default_rgb});
+  }
+
+  // Sent when the chooser throws: two elements only, without default_rgb.
+  Json failed_answer() const { return Json::array({combo_key, nullptr}); }
+};
+
+// The answer to a request whose dialog is never shown: the same as if the user had cancelled it.
+// No value for show_about, which wants no answer.
+std::optional<UiEvent> cancelled_answer(DialogOp op, const std::optional<Json>& payload) {
+  switch (op) {
+    case DialogOp::kShowAbout:
+      break;
+    case DialogOp::kPickFw:
+      return UiEvent{FwRequest::kResult, FwRequest::answer("")};
+    case DialogOp::kPickPak:
+      return UiEvent{PakRequest::kResult, PakRequest(payload).answer("")};
+    case DialogOp::kEditSkinDir:
+      return UiEvent{SkinDirRequest::kResult, SkinDirRequest(payload).answer("")};
+    case DialogOp::kPickSkinBgColor:
+      return UiEvent{SkinColourRequest::kResult, SkinColourRequest(payload).answer(std::nullopt)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The open skin directory form: the request's values and the toolkit's view of it.
 struct DialogService::Form {
-  // Both are echoed unchanged as the first two elements of skin_dir_dialog_result.
-  Json mode;
-  Json idx;
+  explicit Form(const std::optional<Json>& payload) : request(payload) {}
+
+  // Kept here because the answer goes out only after perform has returned.
+  SkinDirRequest request;
   // Null until open_skin_dir_form returns, so every callback tests it before use.
   std::shared_ptr<SkinDirFormView> view;
 };
@@ -110,47 +217,36 @@
 }
 
 void DialogService::perform(const UiMainOp& req) {
-  const std::string& op = req.op;
-  const bool known = op == "show_about" || op == "pick_fw" || op == "pick_pak" || op == "edit_skin_dir" ||
-                     op == "pick_skin_bg_color";
+  const std::optional<DialogOp> op = parse_op(req.op);
   // Unknown ops return before the refusal check, so they are neither refused nor answered.
-  if (!known) return;
+  if (!op) return;
 
   // The skin directory form does not hold the main loop, and only one request that wants
   // an answer may be outstanding: refuse another, and answer it as cancelled so that the
   // requester is never left waiting. The About box wants no answer and, being modal,
   // takes the input from the form until it closes.
-  if (_form && op != "show_about") {
-    if (_on_refused) _on_refused(kAlreadyOpen);
-    const auto& p = req.payload;
-    // Each refusal has the same shape as that op's normal answer, with an empty path or null
-    // colour in the result slot, and it echoes payload keys with the same defaults the handlers
-    // use.
-    if (op == "pick_fw") _answer("fw_dialog_result", Json::array({""}));
-    if (op == "pick_pak")
-      _answer("pak_dialog_result", Json::array({read_key(p, "cmd_prefix", ""), read_key(p, "mode", "read"), ""}));
-    if (op == "edit_skin_dir")
-      _answer("skin_dir_dialog_result", Json::array({read_key(p, "mode", "add"), read_key(p, "idx", -1), ""}));
-    if (op == "pick_skin_bg_color")
-      _answer("skin_bg_color_result",
-              Json::array({read_key(p, "combo_key", ""), nullptr, read_key(p, "default_rgb", nullptr)}));
-    return;
-  }
-
-  if (op == "show_about") {
+  if (_form) {
+    if (std::optional<UiEvent> refusal = cancelled_answer(*op, req.payload)) {
+      if (_on_refused) _on_refused(kAlreadyOpen);
+      _answer(refusal->kind, std::move(refusal->args));
+      return;
+    }
+  }
+
+  if (*op == DialogOp::kShowAbout) {
     try {
       // show_info blocks until the box closes; a toolkit failure is swallowed because show_about
       // has no answer to send.
       _backend.show_info("About Tavrel", about_message());
     } catch (...) {
     }
-  } else if (op == "pick_fw") {
+  } else if (*op == DialogOp::kPickFw) {
     _pick_fw();
-  } else if (op == "pick_pak") {
+  } else if (*op == DialogOp::kPickPak) {
     _pick_pak(req.payload);
-  } else if (op == "edit_skin_dir") {
+  } else if (*op == DialogOp::kEditSkinDir) {
     _edit_skin_dir(req.payload);
-  } else {
+  } else if (*op == DialogOp::kPickSkinBgColor) {
     _pick_skin_bg_color(req.payload);
   }
 }
@@ -164,17 +260,16 @@
   } catch (...) {
     path.clear();
   }
-  _answer("fw_dialog_result", Json::array({path}));
+  _answer(FwRequest::kResult, FwRequest::answer(path));
 }
 
 void DialogService::_pick_pak(const std::optional<Json>& payload) {
-  Json mode = read_key(payload, "mode", "read");
-  Json cmd_prefix = read_key(payload, "cmd_prefix", "");
+  const PakRequest request(payload);
   std::string path;
   try {
-    // Write mode opens an existing file and keeps it only after the overwrite is confirmed. Any
-    // other mode, including a missing key, shows the save chooser.
-    if (mode == "write") {
+    // Write mode opens an existing file and keeps it only after the overwrite is confirmed. A dump
+    // shows the save chooser.
+    if (request.writes()) {
       std::string pick = _backend.open_file("Select MemPak File", pak_open_types());
       if (!pick.empty() &&
           _backend.ask_yes_no("Confirm Write", "This will overwrite the MemPak contents.\n\nContinue?"))
@@ -185,15 +280,11 @@
   } catch (...) {
     path.clear();
   }
-  // cmd_prefix and mode are echoed as read, so a missing key comes back as a default Json.
-  _answer("pak_dialog_result", Json::array({cmd_prefix, mode, path}));
+  _answer(PakRequest::kResult, request.answer(path));
 }
 
 void DialogService::_edit_skin_dir(const std::optional<Json>& payload) {
-  auto form = std::make_shared<Form>();
-  form->mode = read_key(payload, "mode", "add");
-  form->idx = read_key(payload, "idx", -1);
-  Json initial = read_key(payload, "initial", "");
+  auto form = std::make_shared<Form>(payload);
   // Callbacks capture only this weak pointer. After this function returns, _form is the record's
   // only owner, so once it is reset a late callback finds the record gone and returns.
   std::weak_ptr<Form> weak = form;
@@ -214,7 +305,7 @@
     } catch (...) {
     }
     _form.reset();
-    _answer("skin_dir_dialog_result", Json::array({f->mode, f->idx, result}));
+    _answer(SkinDirRequest::kResult, f->request.answer(result));
   };
   // The starting folder for Browse is the typed text, resolved against _base_dir when relative, if
   // it names an existing directory; otherwise it is _base_dir. For example, "skins" probes
@@ -256,7 +347,7 @@
   cb.on_cancel = [dialog_done] { dialog_done(""); };
 
   SkinDirFormSpec spec{"Skin Search Directory", "Directory path:", "Browse", "OK", "Cancel",
-                       initial.is_string() ? initial.get<std::string>() : std::string()};
+                       form->request.initial};
   try {
     form->view = _backend.open_skin_dir_form(spec, std::move(cb));
     // A null view is treated like a thrown failure, so both reach the single cancelled answer
@@ -276,26 +367,20 @@
     // _form may already be set if sync_ok threw after the assignment; resetting it returns to the
     // no-form state either way.
     _form.reset();
-    _answer("skin_dir_dialog_result", Json::array({form->mode, form->idx, ""}));
+    _answer(SkinDirRequest::kResult, form->request.answer(""));
   }
 }
 
 void DialogService::_pick_skin_bg_color(const std::optional<Json>& payload) {
-  Json combo_key = read_key(payload, "combo_key", "");
-  // [0,0,0] is used only when the payload is not a map; a map without init_rgb gives a default
-  // Json, which initial_colour also turns into black.
-  Json init_rgb = read_key(payload, "init_rgb", Json::array({0, 0, 0}));
-  Json default_rgb = read_key(payload, "default_rgb", nullptr);
-  Rgb initial = initial_colour(init_rgb);
+  const SkinColourRequest request(payload);
+  const Rgb initial = initial_colour(request.init_rgb);
   try {
     // Polled by the backend while the chooser is open; once quit_event is set, the chooser ends
     // with no colour.
     auto picked = _backend.choose_colour("Background Color", initial, [this] { return _quit_event.is_set(); });
-    // A cancelled chooser answers with a default Json in the colour slot.
-    Json result = picked ? round_colour(*picked) : Json();
-    _answer("skin_bg_color_result", Json::array({combo_key, result, default_rgb}));
+    _answer(SkinColourRequest::kResult, request.answer(picked));
   } catch (...) {
-    _answer("skin_bg_color_result", Json::array({combo_key, nullptr}));
+    _answer(SkinColourRequest::kResult, request.failed_answer());
   }
 }
 
